The PDF helper refuses to run when it is started with standard error closed: it exits with status 1 before loading the engine library, even though its request and reply streams are fine. It should serve normally in that case, with diagnostics discarded, because a missing place for messages is no reason to show no PDF.

The helper moves its replies to a private duplicate of standard output and then calls `dup2(STDERR_FILENO, STDOUT_FILENO)`, so that stray library output cannot reach the protocol stream. That second step assumes descriptor 2 is open. When the parent process starts the helper with standard error closed, `dup2` fails with `EBADF`, and the condition treats this like a failure to duplicate the reply stream. The helper gives up although nothing it needs for the conversation is missing, and the message it tries to print goes to the same closed descriptor.

I want descriptor 2 to be valid before the descriptors are rearranged. Simply ignoring the `dup2` failure would be shorter, but it would leave descriptor 1 on the reply stream, which is exactly what the comment there promises to prevent. Pointing only descriptor 1 at `/dev/null` would protect the protocol, but descriptor 2 would stay closed, and a file opened later could land on that number and receive diagnostics. Opening `/dev/null` as descriptor 2 solves both problems and leaves the existing `dup2` as it is. If standard error is already open, `fcntl` with `F_GETFD` succeeds and nothing changes.

Take descriptors 0 and 1 open and 2 closed. Today `replies` becomes 3 if that number is free, `dup2` returns -1 and the function returns 1. With the new check, `open` returns 2, the lowest free number, so the descriptor is released from its `UniqueFd` to keep it open; `replies` is again 3 and `dup2` returns 1. If descriptor 0 is closed as well, `open` returns 0 instead. It is then duplicated onto 2, and the `UniqueFd` closes 0 again, so the null device does not pose as the request stream.

If `/dev/null` cannot be opened, the helper still returns 1, but silently, since it has nowhere to report. A test should start the helper with descriptor 2 closed, send an open request and expect a well-formed reply. A second run with standard error on a pipe should confirm that diagnostics still arrive there.

@@ -19,6 +19,23 @@
 
 namespace kestrin_pdf {
 
+namespace {
+
+// Points descriptor 2 at the null device when the helper was started with
+// standard error closed. False when that cannot be done.
+bool ensure_standard_error() {
+  if (::fcntl(STDERR_FILENO, F_GETFD) >= 0) return true;
+  vornet_pdf::UniqueFd null_device(::open("/dev/null", O_WRONLY));
+  if (!null_device.valid()) return false;
+  if (null_device.get() == STDERR_FILENO) {
+    null_device.release();  // already in place, and must stay open
+    return true;
+  }
+  return ::dup2(null_device.get(), STDERR_FILENO) >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   // Every tile allocates and frees buffers of up to 4 MiB. Kept in the heap
@@ -34,7 +51,9 @@
 
   // Replies leave through a private duplicate of standard output; descriptor 1
   // then points at standard error, so nothing the library prints can get into
-  // the protocol stream.
+  // the protocol stream. That needs an open standard error; when none can be
+  // had, there is nowhere to say so either.
+  if (!ensure_standard_error()) return 1;
   int replies = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (replies < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
     fmt::print(stderr, "PDF helper stopped: {}\n", vornet_pdf::system_error(errno).text());
